The exam chart's test never checks one chart across successive runs. It should cover a run that gains minutes one at a time, the cleared chart, and a following run that brings it back, so that a chart left hidden or holding stale counts gets noticed.

TestExamMinuteChart declares a single test, barsAndPaceLine, with its data function, and its comment describes the chart purely as painted. The last thing that test does is assert that the chart is hidden, and then it ends. The header promises more than that: setCounts takes the minutes so far, the chart hides itself when no minute has been taken, and counts() returns the stored list. A result window probably keeps one chart and feeds it again for later runs, so coming back from the hidden state matters as much as entering it.

I want a separate slot, followsTheRun, instead of more lines at the end of barsAndPaceLine. That test is data-driven and works on pixels, so a visibility sequence there would repeat for each data row and blur what a failure means. The new slot needs no image at all, because isHidden() and counts() answer the question directly. The class comment has to mention this second concern, since it would otherwise describe just half of the class.

With the run 12, 36, 24, the loop passes a list holding 12, then 12 and 36, then all three values. After each call the chart must not be hidden and counts() must equal the list just passed. An empty list must then hide the chart and leave counts() empty, and a next run of 40 and 18 must show it again with exactly those two values. Today, if setCounts stopped showing a chart that it had hidden earlier, the sequence in this class would end at the hidden state and still pass. With the new slot, the isHidden() check after 40 and 18 fails.

The next run is deliberately shorter than the first, so a leftover third minute would make the comparison fail. A fresh top-level widget starts out hidden in Qt, so the first pass of the loop also pins that the first minute makes the chart appear. I stay well below the ten minutes the header names and leave longer lists out, because the header does not say what happens to extra entries. The pace is a fixed 30.0 throughout, as it should have no bearing on visibility or on the stored counts.

@@ -19,13 +19,15 @@
 
 } // namespace
 
-// The chart as painted: bars as tall as their counts, the pace line at its height.
+// The chart as painted: bars as tall as their counts, the pace line at its height;
+// and the chart over several runs: shown while there are minutes, hidden without.
 class TestExamMinuteChart final : public QObject
 {
     Q_OBJECT
 private slots:
     void barsAndPaceLine_data();
     void barsAndPaceLine();
+    void followsTheRun();
 };
 
 void TestExamMinuteChart::barsAndPaceLine_data()
@@ -91,5 +93,26 @@
     QVERIFY(chart.isHidden());
 }
 
+void TestExamMinuteChart::followsTheRun()
+{
+    const QList<int> run { 12, 36, 24 };
+    const QList<int> nextRun { 40, 18 };
+    ExamMinuteChart chart;
+    for (int minutes = 1; minutes <= run.size(); ++minutes) {
+        chart.setCounts(run.mid(0, minutes), 30.0);
+        QVERIFY(!chart.isHidden());
+        QCOMPARE(chart.counts(), run.mid(0, minutes));
+    }
+
+    chart.setCounts({}, 30.0);
+    QVERIFY(chart.isHidden());
+    QVERIFY(chart.counts().isEmpty());
+
+    // The next run, a shorter one, brings the chart back with its own minutes.
+    chart.setCounts(nextRun, 30.0);
+    QVERIFY(!chart.isHidden());
+    QCOMPARE(chart.counts(), nextRun);
+}
+
 QTEST_MAIN(TestExamMinuteChart)
 #include "tst_examminutechart.moc"
